iffpattern_write_file saves an IFF image whatever name it is given, so a pattern saved as "wall.bmp" is really an IFF file under a misleading name. Many ordinary image viewers do not open this kind of IFF, which makes it awkward to look at a pattern while working on it. When the path ends in .bmp, in any letter case, please save the same picture as an uncompressed 8-bit Windows bitmap, with its colour numbers and palette intact and regardless of the compressed setting. Descriptions refused today must still give -1, and other names must still produce the IFF file.

iffpattern_write_file does very little today. It calls iffpattern_build, returns -1 if that refuses the description, and otherwise hands the bytes to plat_test_write_file. The host_path argument is used only as the place to write to. Nothing looks at how the name ends, so "wall.lbm" and "wall.bmp" receive identical bytes, and both are the IFF image that the comment at the top of the file describes.

That is a gap for anyone who wants to see the pattern. The form type is "PBM ", which is a chunky 8-bit variant of IFF, and many general image viewers do not read it. A person who adjusts a pattern therefore probably needs a converter or the program itself to look at the result. Asking for a .bmp name is the obvious thing to try, and at present it yields a file whose name contradicts its contents.

I want the file name to choose the format. IffPatternDesc and the function signatures are shared with the tests and tools, and a new field or parameter would have to be declared outside this file. The path already reaches iffpattern_write_file, and a suffix is a familiar way to state a format. The tests save under .lbm names, so they keep going through iffpattern_build exactly as before.

mkscheme passes a pattern_path of its own to iffpattern_write_file. I still have to check how that path is made. If a user can choose it, a .bmp name there starts to produce a bitmap, which is the wanted outcome. The sample data tool calls iffpattern_build directly and has no path to inspect at that point, so the choice must not move into iffpattern_build. That function should continue to mean IFF and nothing else.

Of the formats I could write, a Windows bitmap fits best. An 8-bit bitmap stores colour numbers and a 256-entry palette, which is precisely what the description holds. A true-colour format would be a little shorter to write, but it would lose the numbers: two palette entries with the same colour could no longer be told apart. Since the pattern is about colour numbers, I prefer to keep them.

The two formats must refuse the same descriptions. At present the limits of 1 to kMaxSide for each side, the pixel count and the palette size are tested inline in iffpattern_build. Copying those two conditions into a second builder would let them drift apart, so I move them into one predicate, sizes_are_valid, that both builders call first. The comparisons stay as they are, and iffpattern_build still returns false before it touches out.

The bitmap differs from the IFF file in several details that are easy to get wrong. Its numbers are little-endian, whereas put_u16 and put_u32 write the high byte first, so it needs put_le16 and put_le32. Its palette entries are blue, green, red and a zero byte, whereas the description stores red, green, blue. A positive height means that the bottom row is stored first. Finally, each stored row is filled up to a multiple of 4 bytes.

The headers are fixed in size: 14 bytes for the file header, 40 for the info header and 1024 for the 256 palette entries. The pixels therefore start at offset 1078. I derive that offset from named constants, because it appears both in the header and in the total file size. The signature "BM" is only two characters long, so I write it with put_u8, as put_tag always copies four.

Take a picture 3 wide and 2 high, with pixels 1 2 3 in the top row and 4 5 6 in the bottom row, saved as "tiny.bmp". Under the present code the file holds the output of iffpattern_build, an IFF image. Under the new code the padding is 1 byte, so the image data is 4 5 6 0 1 2 3 0. The file is 1078 + 8 = 1086 bytes long, and its size field reads 62, 4, 0, 0.

The sample pattern is a second useful case. It is 32 by 32 and asks for run-length coding. Saved as "wall.BMP", it currently becomes a compressed IFF file. With the new code it needs no padding, because 32 is already a multiple of 4, and the result is 1078 + 1024 = 2102 bytes. Saved as "wall.lbm", it still goes through iffpattern_build.

The compressed flag has no effect on a bitmap. Windows bitmaps do have a run-length mode of their own, but its codes differ from those described for iffpattern_encode_row, so that function could not be reused. Some viewers also handle that mode poorly, and the point here is a file that opens easily. The comment above iffpattern_write_file should say this, since otherwise somebody could take the larger file for a mistake.

The suffix comparison ignores letter case, because names such as "WALL.BMP" are common on Windows. I use std::tolower and convert each character to uint8_t first, since a negative char is not a valid argument for it. A path shorter than four characters cannot match and is rejected before any indexing. A name such as "wall.bmp.lbm" does not end in the suffix and stays an IFF file.

Size arithmetic is safe at the largest permitted picture. A width of 32767 is padded to 32768, and multiplied by 32767 rows that gives 1,073,709,056 bytes, so the total with the headers still fits in a uint32_t. The checks run before the multiplication, so a negative side is never converted to size_t. A refused description makes build_bmp return false, and iffpattern_write_file returns -1 without creating a file, as it does now.

A test should save the 3 by 2 picture under a .bmp name, read it back and compare the signature, the size field, the offset 1078, one palette entry with three different components, and the eight image bytes. Together these pin byte order, component order, row order and padding. It should also compare an .lbm file with the output of iffpattern_build, and check that a description with a missing pixel gives -1 under both names. The declaration's comment in the header mentions only iffpattern_build and deserves a follow-up, so for now the rule is documented beside the function itself.

@@ -2,9 +2,12 @@
  * Turns a block of colour numbers and a palette into an IFF image in memory, and can save it or
  * generate a stone-wall sample. The build checks all sizes first, then composes header, palette
  * and body as chunks inside an outer form, whose length is known only once they are finished.
+ * Saving under a name that ends in .bmp writes the same picture as a Windows bitmap instead, for
+ * viewers that do not read this kind of IFF.
  */
 #include "tools/lib/iffpattern.h"
 
+#include <cctype>
 #include <utility>
 
 #include "platform/plat_test.h"
@@ -15,6 +18,12 @@
 // The longest count a control byte can carry: 127 + 1 literal bytes, or 257 - 129 repeats.
 constexpr int kMaxRun = 128;
 constexpr int kCmapSize = 768;
+
+// The fixed parts of an 8-bit Windows bitmap; a palette entry there takes 4 bytes.
+constexpr int kBmpFileHeaderSize = 14;
+constexpr int kBmpInfoHeaderSize = 40;
+constexpr int kBmpColours = 256;
+constexpr int kBmpPixelOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize + kBmpColours * 4;
 
 void put_u8(std::vector<uint8_t>* out, int v) { out->push_back(uint8_t(v)); }
 
@@ -40,6 +49,83 @@
     // The length written above stays the unpadded one; the zero only keeps the next chunk at an
     // even offset.
     if (data.size() % 2 != 0) put_u8(out, 0);
+}
+
+// The bitmap's numbers have the low byte first, unlike those of the IFF file.
+void put_le16(std::vector<uint8_t>* out, int v) {
+    put_u8(out, v & 0xFF);
+    put_u8(out, (v >> 8) & 0xFF);
+}
+
+void put_le32(std::vector<uint8_t>* out, uint32_t v) {
+    put_le16(out, int(v & 0xFFFF));
+    put_le16(out, int(v >> 16));
+}
+
+// What both file formats ask of a description.
+bool sizes_are_valid(const IffPatternDesc& desc) {
+    if (desc.width < 1 || desc.width > kMaxSide || desc.height < 1 || desc.height > kMaxSide) {
+        return false;
+    }
+    return desc.pixels.size() == size_t(desc.width) * size_t(desc.height) &&
+           desc.palette.size() == size_t(kCmapSize);
+}
+
+// Letter case is ignored, so "WALL.BMP" counts too.
+bool has_bmp_suffix(const std::string& host_path) {
+    const std::string suffix = ".bmp";
+    if (host_path.size() < suffix.size()) return false;
+    const size_t start = host_path.size() - suffix.size();
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        // tolower must not be given a negative char.
+        if (std::tolower(uint8_t(host_path[start + i])) != suffix[i]) return false;
+    }
+    return true;
+}
+
+// An uncompressed 8-bit bitmap with the description's own colour numbers and palette.
+bool build_bmp(const IffPatternDesc& desc, std::vector<uint8_t>* out) {
+    if (!sizes_are_valid(desc)) return false;
+
+    // Each stored row is filled up to a multiple of 4 bytes.
+    const size_t width = size_t(desc.width);
+    const size_t padding = (4 - width % 4) % 4;
+    const size_t image_size = (width + padding) * size_t(desc.height);
+
+    std::vector<uint8_t> file;
+    file.reserve(size_t(kBmpPixelOffset) + image_size);
+    put_u8(&file, 'B');
+    put_u8(&file, 'M');
+    put_le32(&file, uint32_t(size_t(kBmpPixelOffset) + image_size));
+    put_le32(&file, 0);  // reserved
+    put_le32(&file, uint32_t(kBmpPixelOffset));
+
+    put_le32(&file, uint32_t(kBmpInfoHeaderSize));
+    put_le32(&file, uint32_t(desc.width));
+    put_le32(&file, uint32_t(desc.height));  // positive: the bottom row comes first
+    put_le16(&file, 1);                      // planes
+    put_le16(&file, 8);                      // bits per pixel
+    put_le32(&file, 0);                      // no compression
+    put_le32(&file, uint32_t(image_size));
+    put_le32(&file, 0);  // pixels per metre, not stated
+    put_le32(&file, 0);
+    put_le32(&file, uint32_t(kBmpColours));
+    put_le32(&file, 0);  // all colours matter
+
+    for (int i = 0; i < kBmpColours; ++i) {
+        const uint8_t* rgb = desc.palette.data() + size_t(i) * 3;
+        put_u8(&file, rgb[2]);
+        put_u8(&file, rgb[1]);
+        put_u8(&file, rgb[0]);
+        put_u8(&file, 0);
+    }
+    for (int y = desc.height - 1; y >= 0; --y) {
+        const uint8_t* row = desc.pixels.data() + size_t(y) * width;
+        file.insert(file.end(), row, row + width);
+        file.insert(file.end(), padding, uint8_t(0));
+    }
+    *out = std::move(file);
+    return true;
 }
 
 }  // namespace
@@ -72,13 +158,7 @@
 }
 
 bool iffpattern_build(const IffPatternDesc& desc, std::vector<uint8_t>* out) {
-    if (desc.width < 1 || desc.width > kMaxSide || desc.height < 1 || desc.height > kMaxSide) {
-        return false;
-    }
-    if (desc.pixels.size() != size_t(desc.width) * size_t(desc.height) ||
-        desc.palette.size() != size_t(kCmapSize)) {
-        return false;
-    }
+    if (!sizes_are_valid(desc)) return false;
 
     std::vector<uint8_t> bmhd;
     put_u16(&bmhd, desc.width);
@@ -120,9 +200,13 @@
     return true;
 }
 
+// The name chooses the format: a Windows bitmap for .bmp, else the IFF file. The bitmap is always
+// uncompressed, whatever desc.compressed says.
 int iffpattern_write_file(const std::string& host_path, const IffPatternDesc& desc) {
     std::vector<uint8_t> bytes;
-    if (!iffpattern_build(desc, &bytes)) return -1;
+    const bool built =
+        has_bmp_suffix(host_path) ? build_bmp(desc, &bytes) : iffpattern_build(desc, &bytes);
+    if (!built) return -1;
     return plat_test_write_file(host_path.c_str(), bytes.data(), bytes.size());
 }
 
